The Windows process services repeat two sequences: offering an exception to the system's last-chance filter, and reporting a processor fault before exiting. The copies must agree on when the `offering` and `inFault` flags change, and nothing ties them together, so a correction to one can miss the other. State each sequence once, with no change in how faults and the program's own failures are handled.

Two short protocols are each written out twice here. `ReportStackOverflow` and `OfferFailure` both set `offering` to 1, call `::UnhandledExceptionFilter`, set `offering` back to 0 and compare the answer with `EXCEPTION_CONTINUE_SEARCH`. `OnUnhandledException` and `ReportStackOverflow` both set `inFault` to 1, pass the converted record to `installedHandler` and call `::ExitProcess(1)`. The order matters in both. `OnUnhandledException` returns `EXCEPTION_EXECUTE_HANDLER` at once while `offering` is nonzero, so a copy that forgot to reset the flag would make a later real fault go unreported.

I want one function per protocol. `OfferToFilter` takes the exception pointers, brackets the call with the flag and returns a `bool`: false when the filter leaves the exception to the system, true otherwise. `ReportFault` sets `inFault`, calls the handler and exits. I considered a single function that offers and then reports, but it would fit only the stack overflow. `OnUnhandledException` reports without making an offer of its own, and `OfferFailure` returns to its caller after a successful offer. A guard object for `offering` would also work, but with one remaining place that sets the flag it would be more machinery than the three statements it protects.

The two comparisons are written in opposite senses today: one returns on `==`, the other on `!=`. If the filter answers `EXCEPTION_CONTINUE_SEARCH`, which is 0, `ReportStackOverflow` returns 0 and `OfferFailure` goes on to `::RaiseException`. With the helper the result is false, so the first still returns 0 and the second still raises. If the answer is `EXCEPTION_EXECUTE_HANDLER`, which is 1, the overflow is reported and `OfferFailure` returns, both now and with the helper. `EXCEPTION_CONTINUE_EXECUTION`, which is -1, also counts as not left to the system in both versions, because I keep the comparison against the one value instead of testing for 1.

`ReportFault` has to be `[[noreturn]]`. Both of its callers have a return type and end with that call, so without the attribute the compiler could warn about a missing return value. Inside it I keep the global qualifier on `::ExitProcess`, since the platform layer has an `ExitProcess` of its own. `inFault` must stay out of `OfferToFilter`: a failure that is merely offered is not a processor fault, and `OfferFailure` returns early once that flag is set.

Callers should notice nothing. The failure report calls `platform::OfferFailure` with the failure's address, and the program frame installs `OnProcessorFault` through `InstallFaultHandler`; neither signature changes. A test would probably need a child process on Windows, because the interesting paths end the process. It should pin down that a stack overflow reaches the installed handler with code 0xC00000FD, that an ordinary access violation still does so too, and that `OfferFailure` returns when the filter does not leave the failure to the system.

@@ -58,15 +58,29 @@
   return record;
 }
 
+// Offers an exception to the last-chance filter; false when the filter
+// leaves it to the system.
+bool OfferToFilter(EXCEPTION_POINTERS* pointers) {
+  offering = 1;
+  const LONG answer = ::UnhandledExceptionFilter(pointers);
+  offering = 0;
+  return answer != EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Hands a fault that the system has offered to the program's handler.
+[[noreturn]] void ReportFault(const EXCEPTION_POINTERS& info) {
+  inFault = 1;
+  installedHandler(ToFaultRecord(info));
+  ::ExitProcess(1);
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
   // The program's own failure, on its way back from the offer: go on.
   if (offering != 0) return EXCEPTION_EXECUTE_HANDLER;
   // One that the filter left to the system: so be it.
   if (info->ExceptionRecord->ExceptionCode == kProgramFailure) return EXCEPTION_CONTINUE_SEARCH;
   if (installedHandler == nullptr || inFault != 0) return EXCEPTION_CONTINUE_SEARCH;
-  inFault = 1;
-  installedHandler(ToFaultRecord(*info));
-  ::ExitProcess(1);
+  ReportFault(*info);
 }
 
 // A stack overflow leaves too little stack to search for handlers, let alone
@@ -75,13 +89,8 @@
 EXCEPTION_POINTERS* overflowPointers = nullptr;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 DWORD WINAPI ReportStackOverflow(void* /*unused*/) {
-  offering = 1;
-  const LONG answer = ::UnhandledExceptionFilter(overflowPointers);
-  offering = 0;
-  if (answer == EXCEPTION_CONTINUE_SEARCH) return 0;
-  inFault = 1;
-  installedHandler(ToFaultRecord(*overflowPointers));
-  ::ExitProcess(1);
+  if (!OfferToFilter(overflowPointers)) return 0;
+  ReportFault(*overflowPointers);
 }
 
 LONG WINAPI OnStackOverflow(EXCEPTION_POINTERS* info) {
@@ -142,10 +151,7 @@
   CONTEXT context{};
   ::RtlCaptureContext(&context);
   EXCEPTION_POINTERS pointers{&system, &context};
-  offering = 1;
-  const LONG answer = ::UnhandledExceptionFilter(&pointers);
-  offering = 0;
-  if (answer != EXCEPTION_CONTINUE_SEARCH) return;
+  if (OfferToFilter(&pointers)) return;
   // Left to the system, as any exception that nobody handles.
   ::RaiseException(kProgramFailure, EXCEPTION_NONCONTINUABLE, 0, nullptr);
   ::ExitProcess(1);
